The vJoy hand-over tests miss two things. A stray vJoy write after the hand-over goes unnoticed unless it is another acquire, and no test covers a player who went idle before the bus was found. Pin both down, so that a pad already given up stays untouched.

The test InputAfterTheHandOverGoesToTheBusNotToVjoy promises that later input does not reach vJoy, but its only check on the vJoy side counts "AcquireVJD(3)" and expects 1. A regression that kept writing to the device without acquiring it again would pass. For example, if the recorded writes ended with "RelinquishVJD(3)" followed by a stray "SetAxis(16383,3,48)", the acquire count would still be 1. With the new check, the last write would be the SetAxis call rather than "RelinquishVJD(3)", and the test would fail.

I compare the last entry of `writes` instead of counting SetAxis, SetBtn and SetContPov calls. Counts would tie the test to how many values a neutral frame happens to write, whereas the order states the rule directly: relinquishing device 3 is the last thing done to vJoy. The acquire count stays, because it also shows that the player really was on vJoy first. An ASSERT_FALSE on an empty list comes before `back()`, so a run that wrote nothing fails cleanly.

The other gap is a player whose pad has already gone when the probe finds the bus. The bridge tears a player down once its last input is more than 1000 ms old. In the new case, player 2 sends input at 0 ms, the bus is present from 100 ms, and the probe arrives at 1500 ms. The idle check has therefore removed the pad before the hand-over, and the probe should find nobody to move.

The expected output is the vJoy capabilities, `DeviceCreated(2, kVjoy)`, a single `DeviceRemoved(2)` and then `kBusReady`. A hand-over that walked every player without regard to who still holds a device could announce the removal twice or relinquish device 3 again. The exact line list catches the first mistake, and the count of "RelinquishVJD(3)" catches the second. Closing the input at 1600 ms also takes the run through shutdown, which must not release the device again either.

@@ -55,6 +55,23 @@
     EXPECT_EQ(session.bridge->players.lastInputTick[5], 0u);
 }
 
+TEST(VjoyHandOverTest, PlayerThatWentIdleBeforeTheProbeIsNotReleasedAgain) {
+    Session session;
+    InstallVjoy();
+    sim::DeviceInterface bus;
+    bus.presentFromMs = 100;
+    sim::Current().bus.interfaces.push_back(bus);
+    sim::SendLine(0, InputLine(2));
+    sim::SendLine(1500, "{\"type\":\"probe\"}");  // the idle check has removed player 2 by now
+    sim::CloseInput(1600);
+    EXPECT_EQ(session.Run(), 0);
+
+    EXPECT_EQ(session.Lines(), (Strings{kVjoyCapabilities, DeviceCreated(2, kVjoy),
+                                        DeviceRemoved(2), kBusReady}));
+    const Strings writes = PadWrites();
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "RelinquishVJD(3)"), 1);
+}
+
 TEST(VjoyHandOverTest, InputAfterTheHandOverGoesToTheBusNotToVjoy) {
     Session session;
     InstallVjoy();
@@ -72,6 +89,9 @@
     EXPECT_EQ(lines[4], DeviceCreated(2));
     const Strings writes = PadWrites();
     EXPECT_EQ(std::count(writes.begin(), writes.end(), "AcquireVJD(3)"), 1);
+    // Nothing is written to vJoy once the device is given up.
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), "RelinquishVJD(3)");
 }
 
 }  // namespace
